The table behind aFailingSupportCallStopsStartUpThere carries an expectation about error reporting that has the same value in every row. It makes the rows longer, puts two adjacent booleans at the end of each, and suggests that some start-up failure might go unreported. Each row should state only what differs between the failures, while the test still requires a reported error for each of them.

The data function declares a boolean column errorReported next to windowShown, and all seven rows fill it with true. The test fetches the value and compares !errors.numbers.empty() with it. The column therefore never selects between two outcomes: it is a constant that is written seven times and then read back through the table. The comment above the rows even says that every row expects an error to be reported. The cost is in reading, because a row that ends in "false << true" makes me look up which boolean is which, and the column implies a case that does not exist.

I want that expectation to live in the test body, where it is stated once and applies to whatever row runs. The comparison becomes QVERIFY(!errors.numbers.empty()). I considered deriving windowShown as well, since it is true exactly when callsMade is 5 or more. I am leaving it as a column, because it really varies between rows, and computing it in the test would hide the expected result behind a rule. I also considered requiring exactly one error, since the event boundary is documented to report an error once. That would be a different check from the present one, though, and this change should only simplify.

The row "tsRegisterAppPath" shows the effect. Today it supplies occurrence 1, callsMade 1, windowShown false and errorReported true, so the last check compares !errors.numbers.empty() with true. Afterwards it supplies 1, 1 and false, and the last check verifies !errors.numbers.empty() directly. If the recorder holds one number, both forms pass. If it is empty, both fail. The row "tsCenterFormEx" goes from 1, 5, true, true to 1, 5, true in the same way, and its window must still be visible. The one visible difference is the failure message: QVERIFY prints the expression instead of an actual and an expected boolean, which is at least as clear here.

The column, its values and its QFETCH have to go together. Qt Test checks at run time that a row supplies one value per declared column, and fetching a column that is not declared is a fatal error, so a half-finished removal would not go unnoticed. The comment over the rows also has to change, since its last clause describes a value that the rows no longer hold. The row names, the failing functions, the occurrences and the call counts stay as they are, so a single row can still be selected by the same name. With one value fewer, some rows fit on one line within the line width that the file appears to keep.

No new case is needed, because the seven rows already cover each place in the start-up order. What the test must keep pinning down is all three results for each row: the number of calls made, whether the window is visible, and that the failure reaches ErrorRecorder. A row added later then gets the error check automatically and cannot opt out of it by passing false.

@@ -94,22 +94,18 @@
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<int>("callsMade");
     QTest::addColumn<bool>("windowShown");
-    QTest::addColumn<bool>("errorReported");
     // callsMade is the failing call's place in the start-up order, so nothing after it is
-    // recorded. The window is visible only when the failure comes at tsCenterFormEx or later, and
-    // every row expects an error to be reported.
-    QTest::newRow("tsRegisterAppPath")
-        << int(SupportFunction::RegisterAppPath) << 1 << 1 << false << true;
-    QTest::newRow("tsIsInIDE in Main") << int(SupportFunction::IsInIDE) << 1 << 2 << false << true;
+    // recorded. The window is visible only when the failure comes at tsCenterFormEx or later.
+    QTest::newRow("tsRegisterAppPath") << int(SupportFunction::RegisterAppPath) << 1 << 1 << false;
+    QTest::newRow("tsIsInIDE in Main") << int(SupportFunction::IsInIDE) << 1 << 2 << false;
     QTest::newRow("tsGetThunderMainHandle")
-        << int(SupportFunction::GetThunderMainHandle) << 1 << 3 << false << true;
+        << int(SupportFunction::GetThunderMainHandle) << 1 << 3 << false;
     QTest::newRow("application icon")
-        << int(SupportFunction::SetWindowResIconAll) << 1 << 4 << false << true;
-    QTest::newRow("tsCenterFormEx") << int(SupportFunction::CenterFormEx) << 1 << 5 << true << true;
-    QTest::newRow("tsIsInIDE in Form_Load")
-        << int(SupportFunction::IsInIDE) << 2 << 6 << true << true;
+        << int(SupportFunction::SetWindowResIconAll) << 1 << 4 << false;
+    QTest::newRow("tsCenterFormEx") << int(SupportFunction::CenterFormEx) << 1 << 5 << true;
+    QTest::newRow("tsIsInIDE in Form_Load") << int(SupportFunction::IsInIDE) << 2 << 6 << true;
     QTest::newRow("window icon in Form_Load")
-        << int(SupportFunction::SetWindowResIconAll) << 2 << 7 << true << true;
+        << int(SupportFunction::SetWindowResIconAll) << 2 << 7 << true;
 }
 
 void AppTest::aFailingSupportCallStopsStartUpThere() {
@@ -117,7 +113,6 @@
     QFETCH(int, occurrence);
     QFETCH(int, callsMade);
     QFETCH(bool, windowShown);
-    QFETCH(bool, errorReported);
     ErrorRecorder errors;
     SupportRecorder support;
     support.failOn(SupportFunction(failing), occurrence);
@@ -126,7 +121,8 @@
     forms::eventboundary::enter(modMain::Main);
     QCOMPARE(support.calls.size(), callsMade);
     QCOMPARE(isFrmMainLoaded() && frmMain().isVisible(), windowShown);
-    QCOMPARE(!errors.numbers.empty(), errorReported);
+    // Whichever call fails, the failure is reported.
+    QVERIFY(!errors.numbers.empty());
 }
 
 void AppTest::theMainWindowIsCentredFixedAndCaptioned() {
